The console only ever has the standard viewport "1" and the viewports a comparison opens, so a script cannot set up a viewport of its own, switch between viewports, or read back what one draws. I want exported Lisp functions for this: `oli:sd-create-vp`, `oli:sd-set-current-vp` and `oli:sd-delete-vp`, each taking a name, plus the inquiries `oli:sd-inq-vps` and `oli:sd-inq-vp-drawlist`. A new viewport draws everything, counts as fitted once and becomes current. Taken names and deleting "1" must fail. Comparisons must leave these viewports alone and never reuse their names.

The state behind the viewports is a vector of `viewport` records plus the name of the current one. It starts with a single record named "1". The only code that adds to the vector is `open_comparison_viewports`, and the only code that removes from it is `db_compare_delete_viewports`. On the Lisp side the registrations offer one inquiry, SD-INQ-CURRENT-VP, and a handful of host functions that return T. A script can therefore address viewports by name, but it has no say in which names exist.

A concrete case shows the limit. If a script passes "Detail" as a viewport name today, `require_viewport` compares it with every name in the vector, finds no match, and ends in UNKNOWN-VIEWPORT with the message "There is no viewport Detail." No call makes "Detail" valid. The same script also cannot make "1" current while the comparison viewports stay open, unless it calls DB-COMPARE-UPDATE-STANDARD-VIEWPORT, which clears the draw list of "1" and counts a fit as well.

I want five functions in OLI, next to the existing current-viewport inquiry and exported in the same way. SD-CREATE-VP opens a viewport, SD-SET-CURRENT-VP selects one, and SD-DELETE-VP removes one. SD-INQ-VPS returns the names in order, and SD-INQ-VP-DRAWLIST returns the paths of one viewport. The implementations can stay in the unnamed namespace, because only Lisp callers need them and the host header should not grow for a facility that belongs to the simulator's console.

Creating a viewport takes only a name. I considered an optional list of paths as a second argument, but SET_VP_DRAWLIST already assigns a draw list to any viewport it can find by name, and it has its own checks for paths that are not in session. A second way to set the same thing would need those checks too. A script creates "Detail" first and then narrows it with the function that exists for that purpose.

The new viewport should behave like the ones a comparison opens: it becomes current, and its fit count starts at 1. Those two steps currently sit inside the loop and the closing `if (n)` of `open_comparison_viewports`. I prefer to give them one home, `open_viewport`, which both callers use. In the comparison each new viewport then becomes current in turn, so the last one ends up current, exactly as the assignment after the loop arranges now. With no models the loop body never runs and the current name is untouched, which also matches the present condition on `n`.

Names have to stay unique, because every lookup returns the first match and a second viewport of the same name could never be reached. `sd-create-vp` therefore needs to ask whether a name exists without failing when it does not. `require_viewport` cannot answer that, so I split the search into `find_viewport`, which returns a pointer or nullptr. `require_viewport` keeps its conversion of the string designator and its failure, so existing callers see no difference. A taken name ends in a VIEWPORT-EXISTS failure, raised through `sim::host_command_failed` under the same "ELAN-UI" module as UNKNOWN-VIEWPORT.

User-chosen names create one new conflict with the comparison. Suppose a script creates "Compare 1" and a comparison of two models follows. The present numbering would produce "Compare 1" and "Compare 2", so there would be two viewports called "Compare 1" and a lookup would reach only the user's. With the new lines the counter advances until `find_viewport` returns nullptr, so the comparison opens "Compare 2" and "Compare 3", and "Compare 3" becomes current.

I could instead forbid names that begin with "Compare ", but that would make the console refuse a name for a reason the user cannot guess, and it would still leave the comparison relying on a rule enforced elsewhere. Passing over taken numbers is local to the loop. When no such viewport exists, the first candidate is always free, because the earlier comparison viewports are deleted before the numbering starts. The usual two-model comparison thus still gives "Compare 1" and "Compare 2", with "Compare 2" current.

Deletion is governed by the `comparison` flag and not by the name, and that already suits the new viewports. One created by a script carries `false` there, so `db_compare_delete_viewports` keeps it even if it is called "Compare 1". SD-DELETE-VP may also remove a single comparison viewport. The later bulk deletion then simply has one fewer to remove.

The standard viewport must not be deletable. `db_compare_update_standard_viewport` looks it up with `require_viewport`, and the current name falls back to it, so removing it would turn both into failures or dangling names. SD-DELETE-VP rejects it with a STANDARD-VIEWPORT failure. Since "1" now matters in one more place, I give the name a constant, `standard_viewport`. A `const char*` is enough: it initialises the `std::string` members directly and needs no construction at start-up.

When the deleted viewport is the current one, the current name has to move. The bulk deletion already checks for this with `std::none_of` and falls back to "1", and SD-DELETE-VP needs the same rule. I put it in `leave_deleted_current`, built on `find_viewport`, and call it from both. The `<algorithm>` header then probably has no further use here, as `std::erase_if` for vectors comes from `<vector>`. Returning to the previously current viewport would be an alternative, but it needs a history, and it would change where a finished comparison leaves the user.

One lifetime detail needs care in the deletion. `require_viewport` returns a reference into the vector, and `std::erase_if` moves elements while its predicate runs. Comparing against a name held by reference could therefore go wrong halfway through, so `delete_viewport` copies the name first. `open_viewport` likewise receives names that live outside the vector, so the possible reallocation in `push_back` is harmless.

For SD-INQ-VP-DRAWLIST I return NIL when the viewport draws everything, because NIL is also what SET_VP_DRAWLIST takes to mean everything. A script can then copy one viewport's selection to another by passing the result on. The paths come back as they are stored, so a model that has since left the session still appears in the list. The two comments that say only one inquiry returns a value, and that the fallback concerns comparison viewports, need rewording as well.

Tests should start from the standard viewport and create "Detail", then expect `sd-inq-vps` to give ("1" "Detail") and the current viewport to be "Detail". Creating "Detail" again, deleting "1" and selecting an unknown name should each throw a `lisp_error` and leave the names unchanged. Deleting "Detail" should make "1" current again. The most valuable case is the one with a user viewport named "Compare 1": open a comparison of two models, check the names "Compare 2" and "Compare 3", then delete the comparison viewports and check that "Compare 1" survives. Because the state lasts for the whole process, each test should delete what it creates.

@@ -1,9 +1,9 @@
 // The viewports (host/viewports.h). A viewport draws every top-level model
 // until a draw list is set; `show viewports` prints what each draws. A
-// comparison opens one viewport per compared model (open_comparison_viewports).
+// comparison opens one viewport per compared model (open_comparison_viewports),
+// and oli:sd-create-vp opens one under a name of the user's choice.
 #include "host/viewports.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "host/console.h"
@@ -23,6 +23,9 @@
 
 using namespace host::lisp;
 
+// The name of the viewport that the session starts with and that is never deleted.
+constexpr const char* standard_viewport = "1";
+
 // fits counts the fit requests made for this viewport. Nothing is drawn here, so the count is what
 // inspection shows. comparison marks the viewports that db_compare_delete_viewports removes.
 struct viewport {
@@ -33,11 +36,11 @@
 };
 
 // Starts with the single standard viewport "1" as current. That viewport is the one
-// db_compare_update_standard_viewport resets, and it is the fallback current viewport once
-// comparison viewports are deleted.
+// db_compare_update_standard_viewport resets, and it is the fallback current viewport once the
+// current one is deleted.
 struct viewports_state {
-  std::vector<viewport> all{viewport{"1", false, std::nullopt, 0}};
-  std::string current = "1";
+  std::vector<viewport> all{viewport{standard_viewport, false, std::nullopt, 0}};
+  std::string current = standard_viewport;
 };
 
 // The state is built on first use and shared by every function in this file.
@@ -46,13 +49,19 @@
   return s;
 }
 
-// Matches the string designator exactly against viewport names such as "1" or "Compare 2". Any
-// other name ends in the UNKNOWN-VIEWPORT host command failure. The returned reference points into
-// state().all, so a later push_back or erase_if on that vector invalidates it.
+// The viewport with exactly this name, such as "1" or "Compare 2", or nullptr. The pointer goes
+// into state().all, so a later push_back or erase_if on that vector invalidates it.
+viewport* find_viewport(const std::string& name) {
+  for (viewport& v : state().all)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// As find_viewport for a string designator, but an unknown name ends in the UNKNOWN-VIEWPORT host
+// command failure. The returned reference is invalidated in the same way.
 viewport& require_viewport(const ref& name) {
   const std::string wanted = string_designator(name);
-  for (viewport& v : state().all)
-    if (v.name == wanted) return v;
+  if (viewport* v = find_viewport(wanted)) return *v;
   sim::host_command_failed("ELAN-UI", "UNKNOWN-VIEWPORT", "There is no viewport " + wanted + ".");
 }
 
@@ -81,12 +90,73 @@
   }
 }
 
-// Each host function returns T after doing its work, so Lisp callers get no viewport data back.
-// Only the current-viewport inquiry returns a value. Every entry takes a fixed number of
-// arguments.
+// Adds a viewport that draws the draw list, or everything without one, and makes it current. It
+// counts as fitted once. The caller has made sure that the name is free.
+void open_viewport(const std::string& name, bool comparison, std::optional<std::vector<ref>> drawlist) {
+  state().all.push_back(viewport{name, comparison, std::move(drawlist), 1});
+  state().current = name;
+}
+
+// Called after a deletion: if the current viewport is gone, the standard one becomes current.
+void leave_deleted_current() {
+  if (!find_viewport(state().current)) state().current = standard_viewport;
+}
+
+// Opens a viewport that draws everything and returns its name. A name that is taken ends in the
+// VIEWPORT-EXISTS host command failure.
+ref create_viewport(const ref& name) {
+  const std::string wanted = string_designator(name);
+  if (find_viewport(wanted))
+    sim::host_command_failed("ELAN-UI", "VIEWPORT-EXISTS", "There is already a viewport " + wanted + ".");
+  open_viewport(wanted, false, std::nullopt);
+  return make_string(wanted);
+}
+
+void select_viewport(const ref& name) { state().current = require_viewport(name).name; }
+
+// Deletes any viewport but the standard one. The name is copied because erase_if moves the
+// viewports while it compares them.
+void delete_viewport(const ref& name) {
+  const std::string doomed = require_viewport(name).name;
+  if (doomed == standard_viewport)
+    sim::host_command_failed("ELAN-UI", "STANDARD-VIEWPORT",
+                             "The standard viewport " + doomed + " cannot be deleted.");
+  std::erase_if(state().all, [&](const viewport& v) { return v.name == doomed; });
+  leave_deleted_current();
+}
+
+// The names of all viewports, the standard one first.
+ref viewport_names() {
+  std::vector<ref> names;
+  for (const viewport& v : state().all) names.push_back(make_string(v.name));
+  return list_from(names);
+}
+
+// The paths the viewport draws; NIL means everything, as it does for SET_VP_DRAWLIST.
+ref viewport_drawlist(const ref& name) {
+  const viewport& v = require_viewport(name);
+  return v.drawlist ? list_from(*v.drawlist) : nil();
+}
+
+// The host functions and those that select or delete a viewport return T after doing their work.
+// SD-CREATE-VP returns the new viewport's name, and the inquiries return what they are asked for.
+// Every entry takes a fixed number of arguments.
 const builtins_registration viewport_functions([] {
   sim::define_console_function("OLI", "SD-INQ-CURRENT-VP", 0, 0,
                                [](args_t) { return host::oli::sd_inq_current_vp(); });
+  sim::define_console_function("OLI", "SD-INQ-VPS", 0, 0, [](args_t) { return viewport_names(); });
+  sim::define_console_function("OLI", "SD-INQ-VP-DRAWLIST", 1, 1,
+                               [](args_t a) { return viewport_drawlist(a[0]); });
+  sim::define_console_function("OLI", "SD-CREATE-VP", 1, 1,
+                               [](args_t a) { return create_viewport(a[0]); });
+  sim::define_console_function("OLI", "SD-SET-CURRENT-VP", 1, 1, [](args_t a) {
+    select_viewport(a[0]);
+    return t();
+  });
+  sim::define_console_function("OLI", "SD-DELETE-VP", 1, 1, [](args_t a) {
+    delete_viewport(a[0]);
+    return t();
+  });
   sim::define_host_function("ELAN-UI", "SET_VP_DRAWLIST", 2, 2, [](args_t a) {
     host::elan_ui::set_vp_drawlist(a[0], a[1]);
     return t();
@@ -111,16 +181,19 @@
 namespace sim::ui {
 
 // Numbering restarts at 1 on each call because the earlier comparison viewports are deleted first.
-// For two models the list becomes "1", "Compare 1", "Compare 2", and "Compare 2" is current. Each
+// It passes over a number whose name a viewport from SD-CREATE-VP holds. Starting from the standard
+// viewport alone, two models give "1", "Compare 1", "Compare 2", and "Compare 2" is current. Each
 // new viewport starts as fitted once. With no models only the deletion happens.
 void open_comparison_viewports(const std::vector<ref>& models) {
   host::modelmanager::db_compare_delete_viewports();
   int n = 0;
   for (const ref& m : models) {
-    viewport v{"Compare " + std::to_string(++n), true, std::vector<ref>{m}, 1};
-    state().all.push_back(std::move(v));
-  }
-  if (n) state().current = state().all.back().name;
+    std::string name;
+    do {
+      name = "Compare " + std::to_string(++n);
+    } while (find_viewport(name));
+    open_viewport(name, true, std::vector<ref>{m});
+  }
 }
 
 }  // namespace sim::ui
@@ -160,19 +233,17 @@
 // Only comparison viewports are removed. If the current viewport was one of them, current falls
 // back to "1".
 void db_compare_delete_viewports() {
-  viewports_state& s = state();
-  std::erase_if(s.all, [](const viewport& v) { return v.comparison; });
-  if (std::none_of(s.all.begin(), s.all.end(), [&](const viewport& v) { return v.name == s.current; }))
-    s.current = "1";
+  std::erase_if(state().all, [](const viewport& v) { return v.comparison; });
+  leave_deleted_current();
 }
 
 // Clears the standard viewport's draw list, counts one fit and makes it current. The comparison
 // viewports are left in place.
 void db_compare_update_standard_viewport() {
-  viewport& standard = require_viewport(make_string("1"));
+  viewport& standard = require_viewport(make_string(standard_viewport));
   standard.drawlist.reset();
   ++standard.fits;
-  state().current = "1";
+  state().current = standard_viewport;
 }
 
 }  // namespace host::modelmanager
